The spectral fuzz target lets empty answers through. A v that is epsilon where the cycle time is finite passes, and so does a critical graph that fails or has no circuit although a cycle time is finite. Such results should count as faults, because they break what the spectral functions promise.

check_results tests the eigenvector through Mp_Check_Eig, but accepts any result code when every v[i] is kEps. The reason is sound for a matrix without circuits, since Mp_Check_Eig answers MP_SPECTRAL_BAD_ENTRY when v has no finite entry. However, nothing compares v with lambda. An epsilon vector satisfies A (x) v = lambda + v for any finite lambda, so a degenerate answer passes. The Mp_Critical step has a similar hole: any code other than MP_SPECTRAL_OK causes a silent return, and an ncomp of 0 makes the loop over the components check nothing.

The contract of Mp_Eig says that v[i] is minus infinity exactly where lambda[i] is, so I require that at each node. This is stronger than only rejecting an all-epsilon v, because it also catches a single node whose v[i] is epsilon while its lambda[i] is finite. The same loop can record in has_circuit whether any node has a finite v, which then replaces the all_of scan. A finite greatest cycle time is the mean of some circuit, so Mp_Critical must then succeed and report at least one component.

Take one node with a self-loop of weight 3. If Mp_Eig gave lambda = 3 and v = kEps, the present all_of alternative would accept it, and residual would probably still be -1, which is below the limit. With the new check, v[0] == kEps is true and lambda[0] == kEps is false, so require aborts. If v is 0 but Mp_Critical reports ncomp = 0, the present loop runs zero times; the new comparison of ncomp > 0 with has_circuit aborts.

The comment about a cyclicity past 2^31 - 1 describes a case that cannot occur with at most seven nodes, where the largest value is 12, from components of 3 and 4 nodes. I still tolerate an error code from Mp_Critical when no cycle time is finite, because its contract does not spell out that case. An acyclic matrix must keep passing, with every lambda and v at epsilon and no components.

@@ -48,20 +48,29 @@
 void check_results(const Mp_Rows &a, const std::vector<double> &lambda, const std::vector<double> &v) {
     const int n = a.rows, m = a.row_start[n];
     double scale = 1;
-    for (int i = 0; i < n; ++i)
-        if (v[i] != kEps) scale = std::max(scale, std::fabs(v[i]));
+    bool has_circuit = false; // some node has a finite cycle time
+    for (int i = 0; i < n; ++i) {
+        // an epsilon v solves the equation for any lambda: allow it only without a cycle time
+        require((v[i] == kEps) == (lambda[i] == kEps));
+        if (v[i] == kEps) continue;
+        has_circuit = true;
+        scale = std::max(scale, std::fabs(v[i]));
+    }
     double residual = -1;
-    require(Mp_Check_Eig(&a, lambda.data(), v.data(), &residual) == MP_SPECTRAL_OK ||
-            std::all_of(v.begin(), v.end(), [](double x) { return x == kEps; }));
+    require(Mp_Check_Eig(&a, lambda.data(), v.data(), &residual) == MP_SPECTRAL_OK || !has_circuit);
     require(residual <= 1e-6 * scale);
 
     std::vector<int> comp(n), nodes(n), starts(n + 1);
     std::vector<unsigned char> entry(m > 0 ? m : 1);
     int ncomp = 0;
     long long cyc = 0;
-    if (Mp_Critical(&a, lambda.data(), v.data(), comp.data(), entry.data(), nodes.data(), starts.data(), &ncomp,
-                    &cyc) != MP_SPECTRAL_OK)
-        return; // a cyclicity past 2^31 - 1
+    const int found = Mp_Critical(&a, lambda.data(), v.data(), comp.data(), entry.data(), nodes.data(),
+                                  starts.data(), &ncomp, &cyc);
+    if (found != MP_SPECTRAL_OK) {
+        require(!has_circuit); // at most 7 nodes: the cyclicity is never too large
+        return;
+    }
+    require((ncomp > 0) == has_circuit); // the greatest cycle time is the mean of a circuit
     const double top = *std::max_element(lambda.begin(), lambda.end());
     for (int q = 0; q < ncomp; ++q) {
         double sum = 0;
